The local shadow map tests check that a requested light count is clamped and that the atlas has the matching size, but that test never renders into the maps it makes. A map could report one slot and still draw more lights than its atlas has room for. Nothing checks a map that is rendered again after its light list changed either, where stale slots would put shadows on the wrong lights. Please cover both: rendering should respect the clamped count, and slots, face counts, far planes and atlas tiles should follow the current lights.

The clamping test makes maps for requests of 0, 2 and 9 lights and expects them to hold 1, 2 and 4. It reads `max_lights`, the atlas size, the sample count, a `light_count` of 0 and a `light_slot` array filled with -1, and then destroys the map. All of that describes a map that has just been created. Whether rendering keeps to the held count is left open.

That gap matters because the atlas is sized from the held count. With 64-pixel faces, a map for one light is 128 pixels high, and the block of a second slot would start at y = 128, just past the bottom edge. If rendering used the general limit of four instead of the map's own count, every present check in that loop would still pass.

The second gap concerns time. A game keeps one local map and renders it again each frame while lights switch on and off. The map's header describes `light_slot` as the slot of each local light or -1, and `light_count` as the shadowed lights of the last render. A render that filled in new slots without resetting the old ones would leave a light that no longer casts pointing at another light's tiles.

For the clamped counts I extend the existing loop instead of writing a second one, because its cases already hold the expected number. Before the loop I set five casting spot lights, one more than the largest map holds. A spot light needs one face, so the number of caster calls equals the number of lights that got a slot. Both that number and `light_count` can then be compared with `c.held`.

Take the request for 0 lights. Under the present lines the test sees `max_lights` 1 and an atlas height of 128, and it stops there. Under the new lines it also renders five casting spots, and expects one face and a `light_count` of 1. The request for 9 expects four faces, although five lights ask for a shadow. The render comes after the check that all slots are -1, so that check still reads an untouched map.

For the repeated render I add a test with a map for two lights and a list of three casters. Light 0 has an axis but an outer angle of 0, which the framework documents as a point light, so it takes six faces. Lights 1 and 2 are spots with ranges of 20 and 40. The first render should therefore draw seven faces, with slots 0, 1 and -1, and face counts of 6 and 1.

Then light 0 stops casting and the same map is rendered again. The slots should become -1, 0 and 1, with two faces in total. The face count of slot 0 has to fall from 6 to 1, and the far planes should read 20 and 40, since each one follows the range of the light now in that slot. When light 1 stops as well, light 2 moves to slot 0, and `light_count` falls to 1.

The atlas position deserves its own check, because correct slot numbers do not prove that a face was copied to the right tile. In the first render the seventh sprite belongs to slot 1 and should start at (0, 128). In the second render the two sprites should start at (0, 0) and (0, 128). I clear the recording log between these renders, otherwise the seven earlier sprites would be counted again.

The existing slot test already computes sprite corners from the recorded `submit_2d` calls with a nested loop over their vertices. Copying that loop into a second test would give two places that have to agree on how a tile is read. I move it into the fixture as `sprite_corners`, and the existing test calls it. Its expected size of 14 and its expected corners stay as they are.

A second fixture function, `render_cube_shadows`, renders the current light list with the cube as the one caster and returns the number of faces. It expects the render itself to succeed and reports the last error if it does not, so a failure is not reduced to a wrong count. The functions need `std::pair` and `std::vector` in the fixture, so I include `<utility>` and `<vector>` directly.

I deliberately leave some things out. I do not render with no casting light at all, because the framework's description does not say what such a render returns. I also do not check slot entries beyond the end of the light list, since they belong to no light. Near planes are left alone too: the far plane is enough to show which light's data a slot holds, and I would have to guess the near-plane formula for a range of 20 or 40.

No framework behaviour changes, so the new checks have to hold with the program as it stands. They rest on the documented meaning of the map's fields and on the tile layout, where a slot starts two face rows below the one before it. The lights set by these tests are shared state, and the fixture's tear-down probably clears them, as it has to for the tests that already set lights. What the tests should pin down is that a slot belongs to one render, and that the map's own light count limits how many slots are given out.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace ov_test {
 namespace {
@@ -38,6 +40,32 @@
         ov::Material material;
         material.lit = true;
         return material;
+    }
+
+    // Renders the local shadows of the current light list with the cube as the one caster and
+    // returns how many faces were drawn.
+    int render_cube_shadows(ov::LocalShadowMap3D* map) {
+        int faces = 0;
+        EXPECT_TRUE(ov::render_local_shadows_3d(map, [&] {
+            ++faces;
+            EXPECT_TRUE(ov::draw_mesh(cube, glm::mat4(1.0f), lit_opaque()));
+        })) << ov::last_error();
+        return faces;
+    }
+
+    // The top left corner of each sprite submitted since the log was last cleared, in drawing
+    // order. A local render copies each face into the atlas as one sprite, so these are its tiles.
+    std::vector<std::pair<float, float>> sprite_corners() {
+        std::vector<std::pair<float, float>> corners;
+        for (const ov::test::RendererCall* call : log().named("submit_2d")) {
+            float x = 1e9f, y = 1e9f;
+            for (const auto& v : call->vertices) {
+                x = std::min(x, v.x);
+                y = std::min(y, v.y);
+            }
+            corners.emplace_back(x, y);
+        }
+        return corners;
     }
 };
 
@@ -72,6 +100,15 @@
         int held;
         int atlas_height;
     };
+    // More spots than any map holds, each with a single face, so a render draws as many faces as
+    // the map has slots.
+    std::vector<ov::LocalLight3D> spots(5);
+    for (auto& spot : spots) {
+        spot.casts_shadow = true;
+        spot.direction = {0.0f, -1.0f, 0.0f};
+        spot.outer_degrees = 30.0f;
+    }
+    ov::set_local_lights_3d(spots);
     for (const Case& c : {Case{0, 1, 128}, Case{2, 2, 256}, Case{9, 4, 512}}) {
         ov::LocalShadowMap3D* map = ov::create_local_shadow_map_3d(64, c.max_lights);
         ASSERT_NE(map, nullptr) << ov::last_error();
@@ -81,6 +118,8 @@
         EXPECT_EQ(map->surface->samples, 1);
         EXPECT_EQ(map->light_count, 0);
         EXPECT_TRUE(std::all_of(std::begin(map->light_slot), std::end(map->light_slot), [](int s) { return s == -1; }));
+        EXPECT_EQ(render_cube_shadows(map), c.held) << "lights beyond the held count draw no face";
+        EXPECT_EQ(map->light_count, c.held);
         ov::destroy_local_shadow_map_3d(map);
     }
     // The atlas target fails here, but the face surface was made through create_render_target_3d,
@@ -253,15 +292,7 @@
     EXPECT_EQ(ov::detail::frame_counters().mesh_draws, 0u);
 
     // The atlas: cleared white once, then one sprite per face at its tile.
-    std::vector<std::pair<float, float>> corners;
-    for (const ov::test::RendererCall* call : log().named("submit_2d")) {
-        float x = 1e9f, y = 1e9f;
-        for (const auto& v : call->vertices) {
-            x = std::min(x, v.x);
-            y = std::min(y, v.y);
-        }
-        corners.emplace_back(x, y);
-    }
+    const std::vector<std::pair<float, float>> corners = sprite_corners();
     ASSERT_EQ(corners.size(), 14u);
     EXPECT_EQ(corners[0], std::make_pair(0.0f, 0.0f));
     EXPECT_EQ(corners[1], std::make_pair(0.0f, 128.0f)) << "slot 1 starts two rows down";
@@ -281,6 +312,45 @@
     EXPECT_EQ(ov::get_local_shadow_map_3d(), map);
     ov::destroy_local_shadow_map_3d(map);
     EXPECT_EQ(ov::get_local_shadow_map_3d(), nullptr);
+}
+
+// Each render gives out the slots anew. With room for two of three casters the last one goes
+// without, and it moves up as the lights before it stop casting.
+TEST_F(ShadowMapTest, AnotherLocalRenderGivesSlotsAfresh) {
+    ov::LocalShadowMap3D* map = ov::create_local_shadow_map_3d(64, 2);
+    ASSERT_NE(map, nullptr) << ov::last_error();
+    std::vector<ov::LocalLight3D> lights(3);
+    for (auto& light : lights) {
+        light.casts_shadow = true;
+        light.direction = {1.0f, 0.0f, 0.0f};
+        light.outer_degrees = 30.0f;
+    }
+    lights[0].outer_degrees = 0.0f; // an axis without an angle: a point light
+    lights[1].range = 20.0f;
+    lights[2].range = 40.0f;
+    ov::set_local_lights_3d(lights);
+    EXPECT_EQ(render_cube_shadows(map), 7);
+    EXPECT_EQ(std::vector<int>(map->light_slot, map->light_slot + 3), (std::vector<int>{0, 1, -1}));
+    EXPECT_EQ(std::vector<int>(map->face_count, map->face_count + 2), (std::vector<int>{6, 1}));
+    ASSERT_EQ(sprite_corners().size(), 7u);
+    EXPECT_EQ(sprite_corners().back(), std::make_pair(0.0f, 128.0f)) << "the spot in slot 1";
+
+    lights[0].casts_shadow = false;
+    ov::set_local_lights_3d(lights);
+    log().clear();
+    EXPECT_EQ(render_cube_shadows(map), 2);
+    EXPECT_EQ(std::vector<int>(map->light_slot, map->light_slot + 3), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(std::vector<int>(map->face_count, map->face_count + 2), (std::vector<int>{1, 1}));
+    EXPECT_FLOAT_EQ(map->far_plane[0], 20.0f);
+    EXPECT_FLOAT_EQ(map->far_plane[1], 40.0f);
+    EXPECT_EQ(sprite_corners(), (std::vector<std::pair<float, float>>{{0.0f, 0.0f}, {0.0f, 128.0f}}));
+
+    lights[1].casts_shadow = false;
+    ov::set_local_lights_3d(lights);
+    EXPECT_EQ(render_cube_shadows(map), 1);
+    EXPECT_EQ(map->light_count, 1);
+    EXPECT_EQ(std::vector<int>(map->light_slot, map->light_slot + 3), (std::vector<int>{-1, -1, 0}));
+    ov::destroy_local_shadow_map_3d(map);
 }
 
 TEST_F(ShadowMapTest, APassNeedsAPositiveFiniteExtent) {
